When a check in the key table and popup menu tests fails, the output says too little to find the cause. Key cases are identified by two bare decimals, and a handler that runs at the wrong moment only shows up in the final list. A failed Escape check does not tell which table the frame holds. A wrong answer from the real menu shows two ids and nothing about whether the menu opened, which keys went out or what was highlighted. Failures there should name the key, the case, the table and the menu events. Existing checks must stay.

These tests check the right things, but their failure output is thin. The loop over key cases streams c.mods and c.key as plain integers, the Escape checks carry no message, and the real menu test only compares ids. In each of these places, whoever reads a failing log has to reconstruct the situation from numbers, and in the menu test the needed information is not recorded at all.

The key loop is the simplest example. If the case with wxMOD_CONTROL and 'H' fails today, the extra text is "2 72", and the lower-case case gives "2 104". Nobody reads these as Ctrl+H and Ctrl+h without a character table. With a small formatting function, the same failures carry "Ctrl+H (mods 2, key 72)" and "Ctrl+h (mods 2, key 104)". I keep the numbers because the raw code still matters when a key has no readable name, and because the two letter cases are a deliberate part of this test.

I write the formatter by hand in the anonymous namespace and do not look for a toolkit conversion. It must show exactly the flags and the code that the test passed, and a conversion meant for menu accelerators may normalise letters or drop a modifier. It names the few special keys that these tests use, prints printable ASCII characters other than the space as themselves, and falls back to the word "key" for anything else. The numbers in parentheses then identify that last group.

The comment above the loop explains that matches must not run handlers, and that ten entries instead of five would reveal it. That detection is sound but late, because the list is compared only after all the cases have run. I therefore remember ran.size() at the start of each case, check that it is unchanged after matches, and check after dispatch that it has grown by one for a matched case and by zero otherwise. These expectations follow from the table of cases and from the documented contract of the two calls, so they demand nothing new of KeyTable. They only point at the case that went wrong.

For the loop I use SCOPED_TRACE and do not repeat the description on four checks. The trace is attached to any failure inside the iteration and prints nothing when the case passes. The separate check on the event overload is outside the loop, so it needs its own message. There I format key.GetModifiers() and key.GetKeyCode() from the event and not the constants that the test meant to set. If the hand-filled fields do not give Ctrl+H, the message shows what the event really carries.

In the table replacement test, send() is called three times with the same Escape, and a failure today prints the same expression for the first two calls. The installed table is also compared as a shared pointer, which probably prints as an address and says little. A short lambda asks installed_key_table and answers "no table", "the second table" or "another table". Each check that sends Escape, and the comparison after the first one, names its step and this answer. Thus a swap that never happened can be told apart from a swap that happened while the key was reported as unhandled.

The lambda deliberately does not try to recognise the first table. The comments say that the handler swaps the tables on the first Escape, and the header allows a handler to replace its own table while it runs, so the test should not hold an extra reference just to name the old one. Keeping it alive for the sake of a message would weaken what this test is about. "Another table" is enough, since only two tables take part.

The real menu test needs the most. The return value of guitest::send_key is dropped, so a key that could not be sent looks the same as a key that the menu ignored. Suppose that the first Down gets lost: the answer is then probably 201 instead of 202, and today the log shows just these two ids. I collect a text per menu that records the opening, each key with the outcome of send_key, and each highlighted id. It is reset in answer before popup_menu runs, so the second menu does not inherit the events of the first.

The highlight handler calls e.Skip(), as the open handler does, so the toolkit's own processing continues. I record the ids as they arrive, including any id that stands for no item, because filtering them could hide the very step that matters. I do not assert the outcome of send_key: its header does not spell out what false means, and the returned menu id remains the real criterion. The order of sent keys and highlights may also vary with event processing, so it belongs in a message and not in an expectation.

All existing expectations stay, and the only new ones are the two per-case counts in the key loop. The streamed messages are evaluated only on failure, after the checked expression has run, so the menu text is complete by the time it is printed. The text lives in the test function next to pending and is captured in the same way, and the frame is destroyed and the events are pumped before either of them goes out of scope.

@@ -22,6 +22,28 @@
 using platform::KeyTable;
 
 namespace {
+
+// The key as failure messages show it, such as "Ctrl+H (mods 2, key 72)".
+std::string describe_key(int mods, int key) {
+    std::string text;
+    if (mods & wxMOD_CONTROL) text += "Ctrl+";
+    if (mods & wxMOD_ALT) text += "Alt+";
+    if (mods & wxMOD_SHIFT) text += "Shift+";
+    if (mods & wxMOD_META) text += "Meta+";
+    switch (key) {
+        case WXK_F1: text += "F1"; break;
+        case WXK_UP: text += "Up"; break;
+        case WXK_DOWN: text += "Down"; break;
+        case WXK_RETURN: text += "Return"; break;
+        case WXK_ESCAPE: text += "Escape"; break;
+        default:
+            if (key > ' ' && key < 127)
+                text += static_cast<char>(key);
+            else
+                text += "key";
+    }
+    return text + " (mods " + std::to_string(mods) + ", key " + std::to_string(key) + ")";
+}
 
 TEST(KeyTable, MatchesExactModifiersAndLettersInEitherCase) {
     std::vector<std::string> ran;
@@ -51,8 +73,13 @@
     // Both calls are made for each case, yet ran must end with five entries for the five true
     // cases. If matches ran handlers as well, there would be ten.
     for (const auto& c : cases) {
-        EXPECT_EQ(t.matches(c.mods, c.key), c.matched) << c.mods << " " << c.key;
-        EXPECT_EQ(t.dispatch(c.mods, c.key), c.matched) << c.mods << " " << c.key;
+        SCOPED_TRACE(describe_key(c.mods, c.key));
+        const auto before = ran.size();
+        EXPECT_EQ(t.matches(c.mods, c.key), c.matched);
+        EXPECT_EQ(ran.size(), before) << "matches ran a handler";
+        EXPECT_EQ(t.dispatch(c.mods, c.key), c.matched);
+        EXPECT_EQ(ran.size() - before, c.matched ? 1u : 0u)
+            << "last handler run: " << (ran.empty() ? "none" : ran.back());
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"ctrl+h", "ctrl+h", "f1", "alt+1", "ctrl+shift+up"}));
 
@@ -61,7 +88,8 @@
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = 'H';
     key.m_controlDown = true;
-    EXPECT_TRUE(t.dispatch(key));
+    EXPECT_TRUE(t.dispatch(key))
+        << "the event carries " << describe_key(key.GetModifiers(), key.GetKeyCode());
     EXPECT_EQ(ran.back(), "ctrl+h");
 }
 
@@ -85,15 +113,22 @@
         key.SetEventObject(frame);
         return frame->GetEventHandler()->ProcessEvent(key);
     };
+    // Names the table the frame holds, for failure messages.
+    auto held = [&] {
+        const auto table = platform::installed_key_table(frame);
+        return !table ? "no table" : table == second ? "the second table" : "another table";
+    };
     // The first Escape only swaps the tables and the second one runs the new handler. A count of 2
     // would mean that the swapping key was also offered to the new table.
-    EXPECT_TRUE(send());
-    EXPECT_EQ(platform::installed_key_table(frame), second);
-    EXPECT_TRUE(send());
+    EXPECT_TRUE(send()) << "first Escape not handled; the frame holds " << held();
+    EXPECT_EQ(platform::installed_key_table(frame), second)
+        << "after the first Escape the frame holds " << held();
+    EXPECT_TRUE(send()) << "second Escape not handled; the frame holds " << held();
     EXPECT_EQ(second_ran, 1);
 
     platform::install_key_table(frame, nullptr);
-    EXPECT_FALSE(send());  // no table: the key goes on
+    // no table: the key goes on
+    EXPECT_FALSE(send()) << "Escape handled after removal; the frame holds " << held();
 
     // Destroy only queues the deletion of a top-level window, so the events must be pumped before
     // checking that its table is gone.
@@ -133,21 +168,31 @@
 
     // The menu is modal: answer it with keys once it is up.
     std::vector<int> pending;
+    std::string trail;  // what happened to the latest menu, for failure messages
     frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
+        trail += " opened;";
         // CallAfter delays the keys until the menu is up, because popup_menu does not return
         // before it is answered.
         frame->CallAfter([&] {
-            for (int k : pending) guitest::send_key(k);
+            for (int k : pending) {
+                const bool sent = guitest::send_key(k);
+                trail += (sent ? " sent " : " could not send ") + describe_key(wxMOD_NONE, k) + ";";
+            }
         });
         e.Skip();
     });
+    frame->Bind(wxEVT_MENU_HIGHLIGHT, [&](wxMenuEvent& e) {
+        trail += " highlighted " + std::to_string(e.GetMenuId()) + ";";
+        e.Skip();
+    });
     auto answer = [&](std::vector<int> keys) {
         pending = std::move(keys);
+        trail = "menu events:";
         return platform::popup_menu(frame, entries, 10, 10);
     };
     // The menu opens with nothing highlighted: the first Down reaches 201, the second 202.
-    EXPECT_EQ(answer({WXK_DOWN, WXK_DOWN, WXK_RETURN}), 202);
-    EXPECT_EQ(answer({WXK_ESCAPE}), platform::kMenuNone);
+    EXPECT_EQ(answer({WXK_DOWN, WXK_DOWN, WXK_RETURN}), 202) << trail;
+    EXPECT_EQ(answer({WXK_ESCAPE}), platform::kMenuNone) << trail;
     frame->Destroy();
     guitest::pump();
 }
